The text listing of the memory map shows where each block lies and which union it belongs to, but it says nothing when a block shares bytes with a block outside its union. The move sets, for example, start inside the last step-animation table, and a reader finds that out only by comparing the two address ranges by hand. Each row of the listing should name every such neighbour that can be in memory at the same time, together with the exact shared range. The listing must keep one line per block, and rows that share nothing this way must stay as they are.

`describe()` appends one formatted line per block to `out`, and the only sign of shared memory it gives is the union tag. Its own comment says that overlaps are neither checked nor marked. For union members the tag is enough, because rows with the same tag are meant to lie over each other. An overlap of any other kind leaves no trace in the text, so the listing looks as if each of those blocks had its bytes to itself.

The map has a real case of this. `kMoveSets` starts at 0x800F32A0, and its `header_size` is 8, so the overlap with the step animations covers 0x800F32A0 up to, but not including, 0x800F32A8. Today neither row mentions the other. I want the "step animations" row to end with "[shares 0x800F32A0-0x800F32A7 with move sets]" and the "move sets" row to end with the same range and the name "step animations". Anyone planning to write to either table then sees the shared bytes on the row they are already reading.

The note has to come from the ranges themselves and not from the list of declared overlaps. `describe()` accepts any map, and a caller's rows may use the same names at different addresses, so copying declared entries could print a range that the given rows do not share. Computing the intersection keeps the text true for whatever map comes in. It also means the note should not say whether an overlap is declared, since `describe()` receives no declarations. That judgement stays with `undeclared_overlaps()`, and the memory map tool already prints its findings to stderr separately.

Union members need an exception, or the views at one scratch address would each list all the others and bury the useful notes. The test for a common union currently sits inside `is_declared()`, with two null checks ahead of a comparison by characters. I would move it into a small helper that both places call, so the check and the listing cannot come to disagree about what a common union is. Calling `is_declared()` with an empty list would give the same answer, but a reader would have to work out why the list is empty. The result of `is_declared()` does not change, because the condition moves over as it stands.

Two further rules decide which pairs get a note. `may_meet()` has to be consulted, because a front-end block and a match block may have the same address without ever being in memory together. The end of a range is exclusive, so a block at 0x100-0x120 and another at 0x120-0x140 only touch and get no note. If the second block starts at 0x118 instead, both rows show 0x00000118-0x0000011F. The last shared byte is printed, as in the range column of the listing.

A row must also not be reported against itself. Comparing names would be fragile, since a map could hold two rows with one name, so I compare the addresses of the row objects. That works as long as the row passed in is an element of the span being searched, and `describe()` ensures this by passing its sorted copy along with a reference into it. Searching that copy also puts several notes on one row in listing order.

The notes go in just before the final newline, after the union bracket has been closed, so each block still takes one line. They are added to `out` and not to the fixed `line` buffer, so their length cannot cut a row short. A row without notes gets an empty insertion and keeps its present text. Each row is now compared with the whole map, which is quadratic work, but this table is small and `undeclared_overlaps()` compares pairs in the same way.

A test should pin down both rows of the move-set overlap, a touching pair without a note, a front-end and a match block at one address without a note, and two union views that show only their tag. The existing tests expect exactly one overlap when no declarations are given, so only two rows of the built-in listing should change. If a saved copy of the tool's output is kept somewhere, it probably needs refreshing for those two rows.

@@ -438,17 +438,22 @@
     return a == b || a == Area::main || b == Area::main;
 }
 
+// Tells whether two rows carry the same union tag. Two rows without a tag have no union in common.
+bool same_union(const MapBlock& a, const MapBlock& b) {
+    // Both null checks come first because building a std::string from a null pointer is undefined,
+    // and most rows have no union name. Turning one side into a std::string makes == compare the
+    // characters; two plain char pointers would compare addresses, which need not be equal for
+    // equal text.
+    return a.union_name != nullptr && b.union_name != nullptr && std::string(a.union_name) == b.union_name;
+}
+
 // Decides whether an overlap already found between a and b is intended. Either a shared union name
 // or an exact entry in declared is enough. The start and end must be the bounds of the
 // intersection, as undeclared_overlaps() computes them, because entries are matched on those two
 // numbers.
 bool is_declared(const MapBlock& a, const MapBlock& b, uint32_t start, uint32_t end,
                  std::span<const DeclaredOverlap> declared) {
-    // Both null checks come first because building a std::string from a null pointer is undefined,
-    // and most rows have no union name. Turning one side into a std::string makes == compare the
-    // characters; two plain char pointers would compare addresses, which need not be equal for
-    // equal text.
-    if (a.union_name != nullptr && b.union_name != nullptr && std::string(a.union_name) == b.union_name) {
+    if (same_union(a, b)) {
         return true;
     }
     // An empty list gives false, so without declarations only the union names can excuse an
@@ -474,6 +479,24 @@
     // The return type turns the local buffer into a std::string that owns its characters, so
     // nothing points into this stack frame afterwards.
     return text;
+}
+
+// Gives the notes that describe() adds to a row: one bracket for each other row of the map that
+// shares bytes with it outside a common union. Declared and undeclared overlaps read alike, since
+// describe() gets no declarations to tell them apart. The result is empty for most rows.
+std::string shared_notes(const MapBlock& row, std::span<const MapBlock> map) {
+    std::string notes;
+    for (const MapBlock& other : map) {
+        const uint32_t start = std::max(row.address, other.address);
+        const uint32_t end = std::min(row.end(), other.end());
+        // The row is told from the others by its place in memory, so it has to be an element of
+        // map itself and not a copy.
+        if (&other == &row || start >= end || !may_meet(row.area, other.area) || same_union(row, other)) {
+            continue;
+        }
+        notes += "  [shares " + hex(start) + "-" + hex(end - 1) + " with " + other.name + "]";
+    }
+    return notes;
 }
 
 } // namespace
@@ -557,7 +580,8 @@
 }
 
 // Lists the map as text, one line per block, grouped by area and rising by address within each. It
-// only prints; overlaps are neither checked nor marked, though union members show their tag. An
+// marks shared memory without judging it: union members show their tag, and a row that shares
+// bytes with a block outside its union names that block and the range. An
 // empty map gives an empty string.
 std::string describe(std::span<const MapBlock> map) {
     // The span gives read-only access to the caller's rows, so sorting needs a copy; the order of
@@ -589,11 +613,14 @@
         // The format ends every row with a newline, so for a union row the last character of out
         // is that newline. It is overwritten with the bracket and a new one is added: "[union:
         // held-stance counters" plus newline becomes "[union: held-stance counters]" plus newline.
-        // Rows without a tag are already complete.
+        // Rows without a tag need no bracket.
         if (b.union_name != nullptr) {
             out.back() = ']';
             out += '\n';
         }
+        // The notes go in front of the newline, so the block still takes one line. They bypass the
+        // fixed buffer, which therefore needs no room for them.
+        out.insert(out.size() - 1, shared_notes(b, sorted));
     }
     return out;
 }
